When creating or resizing a view's texture fails, the view can be left with the viewport of the size that was never reached, while the texture it still renders into has the old size. A view at 800x600 whose resize to 1024x768 fails late then draws its next frames with the wrong dimensions. After a failed creation or resize, a view that had a usable viewport before should have that viewport again. The caller must still receive the original error, even if putting the viewport back fails too; that second failure should only be logged.

Creating a texture for a view and resizing one both promise that a failure is undone. The failure path of `createAndBindStep` ends by calling `restoreBindingsAfterFailure` for the descriptors the view had, and then rethrows. The comment on `resizeStep` says that a failure rolls back the new set, cancels the pending resize and passes the build error on. Neither path mentions the viewport, although both operations change it.

The order of the work explains why that matters. In the shared build code, a resize sets the viewport to the new size after attaching the view to the swap chain, and further work on the view follows. For a creation, the comment there says that `createAndBindStep` has already set the viewport. So in both cases there are steps that can throw after the view has its new size, and at that point nobody remembers the old one.

Take a resize of a view from 800x600 to 1024x768 where the step after `setViewport` throws. With the present lines, the new resources are rolled back and the plug-in's pending resize is cancelled, but `getViewport` on the view probably still answers 1024x768, although the surface on show is still 800x600. With the new lines, the size read at the start is 800x600, the view is found at 1024x768, and `setViewport(800, 600)` is awaited before the build error is rethrown.

A creation has a wider window, because the viewport changes before the binding is tried. Suppose a view at 320x240 already has a working texture and a second creation at 200x200 fails. Today its earlier descriptors are bound to it again, but its viewport remains at 200x200. With the change, the viewport goes back to 320x240 once those bindings are restored, so the view and its former texture agree again.

I read the old viewport before the first request to the plug-in in both functions, that is, before `registry_.create` and before `registry_.resizeWindowsTexture`. If `getViewport` itself throws there, no texture has been allocated and no resize is pending, so nothing needs cleaning up. Reading it later, after the plug-in has answered, would add a possible failure at a point where there is already something to undo.

Another option is to move `setViewport` to the very end, after the render target is set, so that fewer failures need it undone. That only shifts the problem: if `setViewport` failed there, the view would already refer to a new target that is about to be destroyed. It would also change the order of engine calls on the successful path, which works today. Remembering the size adds only a read of the viewport to the successful path, and putting it back touches only the failure paths.

Both functions need the same recovery, so I put it in one local coroutine, `restoreViewport`. It takes the previous size, the attempted size and the logger. It does nothing when the two sizes are equal, and nothing when the view does not currently have the attempted size. The second check covers a resize that fails before reaching the viewport, for instance while attaching: the view is still at 800x600, so no needless engine call is made. It also avoids overwriting a different size that something else may have set while the operation was waiting.

A view that has never been sized probably reports 0x0. Handing that back is of no use, and an engine call with an empty size is a risk I do not want in an error path. When the previous width or height is zero or negative, the helper therefore returns at once and the view keeps whatever size it has. Such a view has no earlier usable viewport to return to, so nothing that worked before is lost.

The recovery must not hide the reason for the failure. Both callers hold the original exception in `failure` and rethrow it last, so anything thrown by `getViewport` or `setViewport` inside the helper has to stay there. It is caught and written as a warning, in the same way that a failed cancellation of a resize is logged rather than thrown. The await sits in the `try` block, not in a handler, so the language rule against `co_await` in a catch handler is respected.

A test should resize a view from 800x600 to 1024x768 with a fake whose `setRenderTarget` throws, then expect the same error and a viewport of 800x600. A second test should fail a creation at 200x200 on a view that already works at 320x240 and expect 320x240 afterwards. A third should make the restoring `setViewport` throw as well and check that the first error still reaches the caller. Finally, a failure that comes before the viewport changes should cause no extra `setViewport` call, and a successful resize should end at the new size as it does now.

@@ -29,6 +29,25 @@
 
 // Asks the engine library for a texture on an external image.
 constexpr int64_t kExternalTexture = -1;
+
+// Gives a view back the viewport it had before a failed attempt to render at another size. Never
+// throws, since the caller has an earlier error to report.
+QCoro::Task<void> restoreViewport(std::shared_ptr<View> view, Viewport previous, Viewport attempted,
+                                  const Log& log) {
+  // A view that had no usable size before has nothing to go back to.
+  if (previous.width <= 0 || previous.height <= 0) co_return;
+  if (previous == attempted) co_return;
+  try {
+    // Any other size means that the attempt failed before it reached the viewport, or that the
+    // viewport has been set by someone else since; neither is to be overwritten.
+    const Viewport current = view->getViewport();
+    if (!(current == attempted)) co_return;
+    QCoro::Task<void> viewport = view->setViewport(previous.width, previous.height);
+    co_await std::move(viewport);
+  } catch (...) {
+    log.warning("Failed to restore the previous viewport: " + exceptionText(std::current_exception()));
+  }
+}
 
 // A missing texture gives an empty action, which the ordered destruction skips. The lambda's copy
 // of the pointer keeps the texture alive until its step runs.
@@ -117,6 +136,8 @@
   for (const auto& descriptor : registry_.descriptors()) {
     if (sameView(descriptor->boundView, view)) previous.push_back(descriptor);
   }
+  // Read before the plug-in is asked for anything, so that an error here leaves nothing to undo.
+  const Viewport previousViewport = view->getViewport();
   QCoro::Task<DescriptorPtr> creating = registry_.create(width, height);
   DescriptorPtr descriptor = co_await std::move(creating);
 
@@ -170,6 +191,11 @@
   }
   QCoro::Task<void> restoring = restoreBindingsAfterFailure(previous, view);
   co_await std::move(restoring);
+  // The viewport was changed before the binding was tried, so it has to match the former texture
+  // again.
+  QCoro::Task<void> restoringViewport =
+      restoreViewport(view, previousViewport, Viewport{width, height}, log_);
+  co_await std::move(restoringViewport);
   std::rethrow_exception(failure);
 }
 
@@ -215,7 +241,9 @@
   if (swapChains.empty()) throw std::logic_error("Cannot bind a texture without a swap chain");
   QCoro::Task<void> attaching = app->renderManager().attach(view, swapChains.front());
   co_await std::move(attaching);
-  // A resize asks for this; on creation createAndBindStep has set the viewport already.
+  // A resize asks for this; on creation createAndBindStep has set the viewport already. Either
+  // way a later failure leaves the view at the new size, and the step that called for the build
+  // puts the former viewport back.
   if (setViewport) {
     QCoro::Task<void> viewport = view->setViewport(width, height);
     co_await std::move(viewport);
@@ -301,10 +329,13 @@
 }
 
 // Builds a second set of resources on the pending image and records it only when all of it is
-// ready. A failure rolls back the new set, cancels the pending resize and passes the build error
-// on.
+// ready. A failure rolls back the new set, cancels the pending resize, gives the view its former
+// viewport again and passes the build error on.
 QCoro::Task<DescriptorPtr> NativeTextureSurfaceManager::resizeStep(DescriptorPtr descriptor,
                                                                    std::shared_ptr<View> view, int width, int height) {
+  // Read before the plug-in is asked for a new surface, so that an error here leaves no resize
+  // pending.
+  const Viewport previousViewport = view->getViewport();
   QCoro::Task<int64_t> resizing = registry_.resizeWindowsTexture(descriptor, width, height);
   const int64_t image = co_await std::move(resizing);
   // From here the plug-in holds a pending surface of the new size; the old one is still shown.
@@ -329,6 +360,10 @@
     } catch (...) {
       log_.error("Failed to cancel native Windows texture resize: " + exceptionText(std::current_exception()));
     }
+    // The old surface stays on show, so the view must render at its size again.
+    QCoro::Task<void> restoringViewport =
+        restoreViewport(view, previousViewport, Viewport{width, height}, log_);
+    co_await std::move(restoringViewport);
     std::rethrow_exception(failure);
   }
 
